The update cursor test does work for every block the keyboard is sent, and it does so inside the program's own page loop. It stores one record per block, then builds a trace string for each record even when the cursor was right. Both costs grow with the number of pages. Make the bookkeeping for a stretch of identical blocks independent of its length, and build failure text only on failure. Every block's cursor must still be checked, and a failure must say which blocks were wrong. Also confirm that the erase and a page were really seen, which the block count alone does not show.

The hot path here is the `observeWrite` callback. `ModelKeyboard` calls it for each block handed to the write routine, before the outcome of that block, so it runs inside the program's page loop. At present it appends a pair of command code and cursor shape to the `atBlocks` vector on each call. After `ClickChangeFirmware` returns, a loop visits each pair, concatenates a string for `SCOPED_TRACE` and then compares the shape. Storage, occasional reallocation and string building all grow with the number of pages, although the page blocks are all expected to look the same to this test.

What the test needs to know about a block is its code and its cursor, and neighbouring blocks mostly agree on both. I therefore keep runs: a block that matches the last run in code and shape only increments that run's count, and any other block starts a new run. This loses nothing the check relies on. Two blocks share a run only if both values are equal, so comparing the run's shape once gives the same verdict as comparing each of its blocks. A single page block sent under the wrong cursor differs in shape from its neighbours and gets a run of its own.

Take the image of 1000 bytes that the test writes. With `kPageSize` at 256 it spans four pages. If all four page blocks go out in succession under `Qt::ArrowCursor`, the present code stores four pairs and builds the string "block 7" four times. The new code stores one `BlockRun` with code 7 and count 4, compares it once and builds no string. Now suppose those page blocks are at positions 3 to 6 and the one at position 5 shows `Qt::WaitCursor`. The present code fails once, with a trace that gives only the code. The new code has three runs for the pages, and the middle one fails with a message naming one block of code 7 from block 5.

I considered simply calling `reserve` on the vector, but that removes only the reallocations and leaves a record and a trace string per block. Comparing inside the callback would need no storage, but it would raise test failures from within the program's page loop, while the present test records there and asserts afterwards. I want to keep that separation. A tally per command code would also be compact, but it would lose the position of a wrong block. Runs keep the position at almost no cost.

The failure text moves from `SCOPED_TRACE` to the message streamed into `EXPECT_EQ`. GoogleTest evaluates that stream only when the comparison fails, so a passing run pays nothing for it. One visible difference is that several neighbouring blocks with the same wrong cursor now give one failure with a count instead of one failure each. I find that easier to read, and the cursor check still fails in exactly the same situations.

The lower bound of four blocks must keep counting blocks, not runs, since merging makes the number of runs smaller. `CursorRuns` therefore carries its own total, which also supplies the position at which each run starts. That assertion's message speaks of the write-enables, the erase and a page, yet a count of four does not prove that any of those codes occurred. Without a page block the `Qt::ArrowCursor` branch would never be exercised and the loop would still pass. Two expectations on the recorded codes close that gap, and they ask only for what the message already claims.

The gain in absolute terms is probably small with an image this short, and I have not measured it. The benefit is that a longer image would add page blocks without adding records or strings, as long as they follow one another under one cursor. In the worst case, where every block differs from the one before, there is still one run per block, so the storage grows as it does today. The empty list needs care, because `back()` is valid only once a run exists, so `Add` tests for emptiness first. The checks on the boxes and on the override cursor at the end do not depend on this record and keep their form.

@@ -6,6 +6,7 @@
 #include "FirmwareUpdateFixture.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,35 @@
 void PrintTo(const EndCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// Successive blocks of one command code that went out under the same cursor.
+struct BlockRun {
+    std::uint16_t code;
+    Qt::CursorShape shape;
+    std::size_t first; // position of its first block among all those added
+    std::size_t count;
+};
+
+// The cursor at every block, kept as runs: it is filled inside the program's page loop,
+// where a page like the one before only raises a count.
+class CursorRuns {
+public:
+    void Add(std::uint16_t code, Qt::CursorShape shape) {
+        if (m_runs.empty() || m_runs.back().code != code || m_runs.back().shape != shape)
+            m_runs.push_back({code, shape, m_blocks, 0});
+        ++m_runs.back().count;
+        ++m_blocks;
+    }
+    bool Has(std::uint16_t code) const {
+        return std::ranges::find(m_runs, code, &BlockRun::code) != m_runs.end();
+    }
+    const std::vector<BlockRun>& Runs() const { return m_runs; }
+    std::size_t Blocks() const { return m_blocks; }
+
+private:
+    std::vector<BlockRun> m_runs;
+    std::size_t m_blocks = 0;
+};
 
 class UpdateCursor : public FirmwareUpdateTest, public ::testing::WithParamInterface<EndCase> {};
 
@@ -34,17 +64,19 @@
         atBoxes.push_back(ProgramCursor());
         return ModalBoxes::Press(QMessageBox::Ok)(box);
     });
-    std::vector<std::pair<std::uint16_t, Qt::CursorShape>> atBlocks;
+    CursorRuns atBlocks;
     keyboard.observeWrite = [&](const CommandBlock& block) {
-        atBlocks.emplace_back(CodeOf(block), ProgramCursor());
+        atBlocks.Add(CodeOf(block), ProgramCursor());
     };
 
     ClickChangeFirmware();
 
-    ASSERT_GE(atBlocks.size(), 4u) << "the write-enables, the erase and a page at least";
-    for (const auto& [code, shape] : atBlocks) {
-        SCOPED_TRACE("block " + std::to_string(code));
-        EXPECT_EQ(shape, code == CMD_WRITE_PAGE ? Qt::ArrowCursor : Qt::WaitCursor);
+    ASSERT_GE(atBlocks.Blocks(), 4u) << "the write-enables, the erase and a page at least";
+    EXPECT_TRUE(atBlocks.Has(CMD_ERASE_FLASH));
+    EXPECT_TRUE(atBlocks.Has(CMD_WRITE_PAGE));
+    for (const BlockRun& run : atBlocks.Runs()) {
+        EXPECT_EQ(run.shape, run.code == CMD_WRITE_PAGE ? Qt::ArrowCursor : Qt::WaitCursor)
+            << run.count << " block(s) of code " << run.code << " from block " << run.first;
     }
     EXPECT_EQ(atBoxes, std::vector<Qt::CursorShape>(1 + GetParam().boxesAfter, Qt::ArrowCursor));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
